The board checks can only be run in full by unplugging two boards, so a run leaves the boards it tested in a changed state and cannot simply be repeated against the same boards. Please let the program accept the argument "attached": it should do the first run's checks except the unplugging, then confirm that the same boards are still found and that the monitor reported no other event. A mistyped argument currently starts the unplugging run silently. Any other non-empty word should be refused with a usage line and exit status 2, before any board is touched.

The program has two ways to run today. With "replugged" as its first argument, main takes a short branch that checks the monitor's arrivals and calls check_replugged. With anything else it falls through to the long run, which goes from check_status straight into check_unplug and check_monitor_unplug. The file's opening comment says what that costs: an unplugged board is gone and comes back 2 s later. No argument selects the non-destructive checks on their own.

The cause is the single comparison in main. It asks only whether argv[1] is "replugged" and treats every other value as a request for the first run. If I pass "attached" under the present lines, strcmp gives a non-zero result, the branch is skipped and check_unplug runs. Passing "replug" by mistake does exactly the same. That is already awkward with one known word. With a second word whose whole purpose is to leave the boards alone, a typing error would do the very thing the user wants to avoid.

So I want two things that belong together: a run called "attached" that stops before the unplugging, and a refusal of words the program does not know. I put the choice into a small enum and a function, requested_run, that maps the arguments to one of its values. main can then decide everything from that value instead of comparing strings in several places.

I considered an environment variable instead of an argument. The existing choice between runs is already made by argv[1], and the runs exclude each other, so a second mechanism would allow combinations that mean nothing, such as a replugged run with unplugging switched off. One more word in the same position keeps exactly one run per call.

Leaving out the unplugging must not leave the new run weaker than it needs to be at its end. In the first run, check_monitor_unplug receives the events that follow the unplugging, so the attached run needs its own closing step. I add check_still_attached, which runs detection again after the transfers and the status queries and compares the result with the monitor's snapshot. After that comes check_no_other_event_and_close with 0, the same call the replugged branch already makes. A board that dropped off the bus and came back during the checks should then show up as an unexpected event, even though detection finds it again.

The comparison I need already stands in check_monitor_arrivals: a standard detection that must return 1 with a count of 5, a device-mode detection that must return 1 with a count of 1, and snapshot_matches after each. I move those two conditions into boards_match_snapshot and call it from both checks. The order and the short-circuiting stay as they are, and in check_monitor_arrivals the helper is still reached only when the six arrivals came and nothing else did. The what pointer is passed through, so a mismatch that snapshot_matches describes still ends up in the failure text.

The text in what needs some care in the new check. If detection itself fails or the count is wrong, snapshot_matches is never reached for that mode and what keeps its initial value. I therefore start it with a sentence about boards not being found, which is the right message for that case, and print the count beside it. The result goes into ok before check is called, because C does not fix the order in which arguments are evaluated and what could otherwise be read too early. Afterwards check_still_attached goes back to standard mode, as check_monitor_arrivals does, so the records held at the end are those of the standard boards.

A run with an unknown word has to stop early. I make the decision at the very top of main, before program_start is set and before wait_for_boards, so no detection, monitor or report has happened by then. It writes a usage line to stderr and returns 2. The value 1 already means that a check failed, and a calling script should be able to tell a wrong call from a failed check. Standard output stays empty in that case, so nobody can mistake it for a run that printed its closing count.

An empty argument is the one case I treat leniently. A shell script that quotes an unset variable passes an empty string, and today that starts the first run because it differs from "replugged". I keep that by treating an empty argv[1] like a missing one. Whether any script relies on this still has to be checked, but it costs one condition and avoids a surprise. Arguments after the first are ignored today, and I leave that alone.

The values work out as follows. With no argument, requested_run gives RUN_FIRST and main goes on through check_status to check_unplug as now. With "replugged" it gives RUN_REPLUGGED and the same three calls in the branch follow. With "attached" it gives RUN_ATTACHED, and after check_status main calls check_still_attached, closes the monitor and returns without reaching check_unplug. With "replug" it gives RUN_UNKNOWN, and the exit status is 2 where today two boards would be unplugged.

A third exit path would mean a third copy of closing the devices, printing the totals and computing the status. I gather those three statements in finish and return its value from all three places. The printed line keeps its format, which probably matters to whatever script reads it, and the exit status is still 0 or 1 depending on failed.

The opening comment must change too, since it describes the arguments and the exit status and would be incomplete otherwise. As for what the new run pins down, two properties matter: after all the transfers and status queries, each interface that detection finds is in the snapshot exactly once with the same identity, and the monitor has nothing further to tell. Both should hold on a healthy set of boards, because the first comparison is the one that already has to pass at the start of the run. None of the present checks is removed or loosened.

@@ -6,9 +6,12 @@
  * write; the 0x0800 board and the 0x0910 configuration interface answer status queries; the
  * joystick reports by itself; an output report starting with "UNPLUG" unplugs its board, which
  * comes back 2 s later. Run with the argument "replugged" afterwards, it checks that the boards
- * unplugged by the first run are found and work again.
+ * unplugged by the first run are found and work again. Run with the argument "attached", it does
+ * the first run's checks without unplugging any board, then checks that the same boards are still
+ * there, so that it can be repeated on the same boards.
  *
- * Prints one line per check and closes with "N passed, N failed"; exits 1 when any failed. */
+ * Prints one line per check and closes with "N passed, N failed"; exits 1 when any failed, and 2,
+ * with no check done, when the argument is another word. */
 #include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -403,6 +406,12 @@
     return 1;
 }
 
+/* Detection finds the five boards and the configuration interface, each as the snapshot has it. */
+static int boards_match_snapshot(const char **what) {
+    return detect(PANELINK_MODE_STANDARD) == 1 && count == 5 && snapshot_matches(what) &&
+           detect(PANELINK_MODE_DEVICES) == 1 && count == 1 && snapshot_matches(what);
+}
+
 static void open_monitor(void) {
     const unsigned long long start = now_ms();
     monitor = panelink_monitor_open(PANELINK_MONITOR_SNAPSHOT);
@@ -439,8 +448,7 @@
         others += snapshot[i].event != PANELINK_BOARD_ARRIVED;
     const char *what = "six arrivals and nothing else";
     int ok = snapshot_count == 6 && others == 0;
-    ok = ok && detect(PANELINK_MODE_STANDARD) == 1 && count == 5 && snapshot_matches(&what);
-    ok = ok && detect(PANELINK_MODE_DEVICES) == 1 && count == 1 && snapshot_matches(&what);
+    ok = ok && boards_match_snapshot(&what);
     check(ok, name, "%d arrivals, %d other events: %s", snapshot_count, others, what);
     detect(PANELINK_MODE_STANDARD);
 }
@@ -551,7 +559,47 @@
     check_transfers(0x0500, 0x02, "replugged numbered board");
 }
 
+/* At the end of an "attached" run: the checks have left every board where the monitor's snapshot
+ * saw it, with the same path and identity. */
+static void check_still_attached(void) {
+    const char *what = "the boards or the configuration interface were not all found";
+    const int ok = boards_match_snapshot(&what);
+    check(ok, "attached: the same boards are there after the checks", "count %d: %s", (int)count,
+          what);
+    detect(PANELINK_MODE_STANDARD);
+}
+
+/* Closes the boards and prints the totals; gives the program's exit status. */
+static int finish(void) {
+    CloseDevices((uint32_t)count, devices);
+    printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
+enum run {
+    RUN_FIRST,     /* no argument: every check, the unplugging included */
+    RUN_REPLUGGED, /* "replugged": the boards that the first run unplugged */
+    RUN_ATTACHED,  /* "attached": the first run without the unplugging */
+    RUN_UNKNOWN    /* another word: no run at all */
+};
+
+/* The run that the first argument names; an empty one counts as none. */
+static enum run requested_run(int argc, char **argv) {
+    if (argc < 2 || argv[1][0] == '\0')
+        return RUN_FIRST;
+    if (strcmp(argv[1], "replugged") == 0)
+        return RUN_REPLUGGED;
+    if (strcmp(argv[1], "attached") == 0)
+        return RUN_ATTACHED;
+    return RUN_UNKNOWN;
+}
+
 int main(int argc, char **argv) {
+    const enum run run = requested_run(argc, argv);
+    if (run == RUN_UNKNOWN) {
+        fprintf(stderr, "usage: %s [replugged | attached]\n", argv[0]);
+        return 2;
+    }
     program_start = now_ms();
     wait_for_boards();
     /* The monitor opens once the boards are there, so that its snapshot holds them all. (Under
@@ -559,15 +607,13 @@
      * told nothing by the system afterwards; the watch's walks after each quiet spell find what
      * such a monitor misses, 2 s late.) */
     open_monitor();
-    if (argc > 1 && strcmp(argv[1], "replugged") == 0) {
+    if (run == RUN_REPLUGGED) {
         check_monitor_arrivals("monitor: the replugged boards arrive, each once, as DetectHID "
                                "finds them",
                                10000);
         check_no_other_event_and_close(0);
         check_replugged();
-        CloseDevices((uint32_t)count, devices);
-        printf("%d passed, %d failed\n", passed, failed);
-        return failed == 0 ? 0 : 1;
+        return finish();
     }
     check_monitor_arrivals("monitor: each present board arrives once, as DetectHID finds it",
                            10000);
@@ -578,10 +624,13 @@
     check_transfers(0x0910, 0x00, "USB board");
     check_joystick();
     check_status();
+    if (run == RUN_ATTACHED) {
+        check_still_attached();
+        check_no_other_event_and_close(0);
+        return finish();
+    }
     const unsigned long long unplugged_at = now_ms();
     check_unplug();
     check_monitor_unplug(unplugged_at, wait_ms() > 15000 ? (unsigned)wait_ms() : 15000);
-    CloseDevices((uint32_t)count, devices);
-    printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    return finish();
+}
